When the probe reads the port while the receiver's identification answer is still arriving, the missing end of that answer lands in the button stream. There it is treated as press data and puts the first real presses out of step. If the stream is opened on the port the probe left open, the rest of a known answer should be recognised and kept out of the presses, and presses right behind it should still count. An answer that breaks off must not hold up later presses. What the probe reports stays the same.

`probeLesen` takes whatever the port holds at the moment it runs, switches `m_modus` to `Beantwortet` and looks for the answer's common beginning and then for the closing `$`. If both are there, the bytes behind the `$` go into `m_nachAntwort` and `bytes` is truncated to the answer. If the beginning is there but the `$` is not, nothing happens: `bytes` is reported as it is, and the reader keeps no record that part of the answer is still on its way.

That matters because `stromOeffnen` deliberately leaves the port open after a probe of the same name, on the grounds that whatever the receiver sent after its answer are presses. This is only true if the answer was read to its end. Otherwise the first thing `datenDa` reads is the tail of a text, and it hands that tail to `m_decoder.lesen` like any other bytes.

The shorter known answer shows the effect well. It is 9 bytes long, and suppose the probe reads the first 8. The stream then begins with the lone `$`, which is 0x24, and a press of class set 258, handset 5, button A follows as 01 02 05 00. Today the decoder receives 24 01 02 05 00. Read from the front, that is class set 0x2401, handset 2, button B, with one byte left over. The decoder is built to find its alignment again, so it probably recovers in many cases, but it should not have to guess about a byte whose origin we know.

Whether this path is reached also depends on the link accepting a truncated answer as a recognised receiver. The search here settles for the beginning without the `$`, so the link probably does the same, but that still has to be checked. If it insists on the `$`, the new handling simply never comes into play.

The simplest remedy would be to flush the port when the answer is incomplete. That would throw away presses made right after plugging in, which is exactly what the comment in `stromOeffnen` wants to keep. Waiting inside `probeLesen` for the `$` is no better, because the link expects an `antwort` for its job when it asks, and the signal's timing and content should not change. So I let the probe report what it has and settle the rest when the stream starts.

`m_nachAntwort` is already the place for bytes carried from the probe into the stream, so I keep the unfinished answer there, from its beginning onwards. `datenDa` can recognise this case because the carried bytes start with `AntwortAnfang`. It joins them with the new bytes and asks a small helper, `antwortEnde`, how many bytes at the front belong to an answer. This needs no further member, only a comment at the place where the variable takes on this second role.

`antwortEnde` compares with the two answers in `EmpfaengerProtokoll` instead of searching for the next `$`. A press may contain 0x24 in any of its bytes, and a plain search would swallow everything up to it if the answer had broken off. With the comparison, the first byte that continues neither answer marks where the presses begin. The function returns -1 only while everything at hand is a proper prefix of one of the answers. The price is that an incomplete answer of an unknown family is still treated as it is today; I prefer that to a looser rule that could eat presses.

In the example, the carried 8 bytes and the new 24 01 02 05 00 make 13 bytes. The shorter answer matches 9 of them, the longer one 8, so 9 are taken off and the decoder gets 01 02 05 00. If the `$` is lost and the press comes directly, the joined bytes are 12, the match ends after 8, and the decoder again gets the clean frame at once. If only the `$` arrives, nothing remains after it, so `datenDa` stops the timer and returns without calling the decoder with an empty read.

An answer that never ends needs a limit. Without one, a press made minutes later whose class set starts with 0x24 would lose its first byte as the supposed `$`. While the answer is open, `datenDa` therefore starts `m_stille` with `RahmenDecoder::Luecke`, the same pause the decoder uses between frames. When it expires, `stilleDa` first checks `bytesDa` as before, so a held-up thread does not mistake waiting bytes for silence, and only then drops the carried text. It can return there, because the decoder has received nothing since the port was opened for the stream and has nothing to decide.

One ambiguity remains. If the answer breaks off and a press follows within that pause, its first bytes can happen to continue one of the texts, and they are then counted as answer. This requires a lost end and a class set whose high byte is the next character of one of the texts at the same time, and the present lines have no better way to decide it either. I accept that.

There is one side effect. If a complete answer is followed in the same read by a second one, `m_nachAntwort` also starts with the beginning of an answer, and `datenDa` now takes that second text off as well. Until now it went to the decoder. Those bytes are no presses, so this is in keeping with the purpose. Bytes that arrive in the stream with nothing carried over are not examined at all, so normal reading stays as it is.

A test with a port fed by hand should cover the split at 8 of 9 bytes with the press behind the `$`, and a split inside the longer answer. It should also cover a press that directly follows a broken-off answer, and a press starting with 0x24 once the clock has advanced past the pause. In each case the test should compare `druecke` with the presses fed in, and check that `antwort` carries exactly the bytes the probe had read.

@@ -6,7 +6,41 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_DECLARE_LOGGING_CATEGORY(lcEmpfaenger)
+
+namespace {
+
+// The answers of the known receiver families.
+constexpr QByteArrayView Antworten[] = {
+    QByteArrayView(EmpfaengerProtokoll::AntwortMorvane,
+                   qsizetype(sizeof EmpfaengerProtokoll::AntwortMorvane) - 1),
+    QByteArrayView(EmpfaengerProtokoll::AntwortTandrivelle,
+                   qsizetype(sizeof EmpfaengerProtokoll::AntwortTandrivelle) - 1),
+};
+
+// What they all begin with: the shortest answer without its '$'.
+constexpr QByteArrayView AntwortAnfang(EmpfaengerProtokoll::AntwortMorvane,
+                                       qsizetype(sizeof EmpfaengerProtokoll::AntwortMorvane) - 2);
+
+// How many bytes at the start of `bytes` belong to an answer, or -1 while all of them do and more
+// of it may come. Where the bytes stop matching, the answer has broken off and presses begin.
+qsizetype antwortEnde(QByteArrayView bytes)
+{
+    qsizetype laenge = 0;
+    for (const QByteArrayView antwort : Antworten) {
+        const auto bis = std::mismatch(bytes.begin(), bytes.end(), antwort.begin(), antwort.end());
+        const qsizetype gleich = bis.first - bytes.begin();
+        if (gleich == bytes.size() && gleich < antwort.size())
+            return -1;
+        laenge = std::max(laenge, gleich);
+    }
+    return laenge;
+}
+
+} // namespace
 
 Empfangsleser::Empfangsleser(SeriellerPort *port, Uhr &uhr)
     : m_port(port)
@@ -55,13 +89,15 @@
         m_modus = Modus::Beantwortet;
         // A receiver answers before it sends any press: what follows its answer was pressed after
         // it and waits for the stream, however late this read comes on a busy machine.
-        const QByteArrayView anfang(EmpfaengerProtokoll::AntwortMorvane,
-                                    qsizetype(sizeof EmpfaengerProtokoll::AntwortMorvane) - 2);
-        const qsizetype beginn = bytes.indexOf(anfang);
+        const qsizetype beginn = bytes.indexOf(AntwortAnfang);
         const qsizetype ende = beginn < 0 ? -1 : bytes.indexOf('$', beginn);
         if (ende >= 0) {
             m_nachAntwort = bytes.mid(ende + 1);
             bytes.truncate(ende + 1);
+        } else if (beginn >= 0 && antwortEnde(QByteArrayView(bytes).sliced(beginn)) < 0) {
+            // The end of the answer is still on its way. The part at hand is kept, so that
+            // datenDa can tell the rest from the first presses.
+            m_nachAntwort = bytes.mid(beginn);
         }
     }
     emit antwort(auftrag, bytes);
@@ -70,7 +106,8 @@
 void Empfangsleser::stromOeffnen(quint64 auftrag, const QString &name)
 {
     // The receiver that has just answered stays open: whatever it sent after its answer are
-    // presses, and a teacher may press at once after plugging it in, before this runs.
+    // presses, and a teacher may press at once after plugging it in, before this runs. If the
+    // probe read only part of the answer, datenDa takes the rest of it off the stream.
     const bool offenLassen = m_port->isOpen() && m_port->portName() == name &&
                              (m_modus == Modus::Beantwortet || m_modus == Modus::Strom);
     if (!offenLassen)
@@ -125,7 +162,23 @@
     if (m_modus != Modus::Strom)
         return;
     const qint64 ankunft = m_uhr.monotonMs();
-    const QByteArray bytes = std::exchange(m_nachAntwort, {}) + m_port->allesLesen();
+    // Bytes kept by the probe that begin like an answer are one, not presses.
+    const bool antwortVoran = m_nachAntwort.startsWith(AntwortAnfang);
+    QByteArray bytes = std::exchange(m_nachAntwort, {}) + m_port->allesLesen();
+    if (antwortVoran) {
+        const qsizetype ende = antwortEnde(bytes);
+        if (ende < 0) {
+            // Still unfinished: wait for the rest, but no longer than a pause (see stilleDa).
+            m_nachAntwort = bytes;
+            m_stille->start(int(RahmenDecoder::Luecke));
+            return;
+        }
+        bytes.remove(0, ende);
+        if (bytes.isEmpty()) {
+            m_stille->stop();
+            return;
+        }
+    }
     m_gelesen.clear();
     m_decoder.lesen(bytes.constData(), bytes.size(), ankunft, m_gelesen);
     weitergeben(ankunft);
@@ -138,6 +191,12 @@
     // Bytes that came meanwhile are no silence.
     if (m_port->bytesDa()) {
         datenDa();
+        return;
+    }
+    // An answer has no pause in it: its missing end will not come any more, and what comes from
+    // now on are presses. The decoder has been given nothing yet.
+    if (!m_nachAntwort.isEmpty()) {
+        m_nachAntwort.clear();
         return;
     }
     m_gelesen.clear();
